The language table tests stop at the strings that the parser returns. They never check what a menu entry shows when the table holds no string for it, although an entry without text would be hidden by the toolkit. Please cover that outcome. An entry should show its language string if there is one, and otherwise its own resource text. The cases wanted are a field that is empty in one language only, a row that is too short, a blank line, a table with fewer rows than entries, and a file with CRLF line ends.

The tests around the short-row case compare `table.strings` with a literal list and go no further. For the text "zh,tw,en\na\n\nx,y,z\n" and column 2, the expectation is two empty strings and then "z". That pins down the parser's output, but an empty string is only an intermediate result. What a user sees is decided afterwards, by `LanguageTable::shownText`.

`shownText` is a static function in the header of the language table. It returns the language string unless that string is empty, and returns the entry's resource text if it is. The header also gives the reason: a short or empty table must not leave a menu entry without text, because the toolkit would hide such an entry. The regions I want to change contain no call to it, so the rule that gives the empty strings their meaning is not exercised beside the tests that produce them.

I want to cover this on two levels. The first is the rule itself, with pairs of language string and resource text. The second is the rule applied to what `parse` returns, because the interesting mistakes lie between the two. A parser that returns a carriage return instead of an empty string still returns a string, and `shownText` would then pass it on faithfully.

For the first level a data-driven test suits the need, with a `_data` slot that supplies the rows. The obvious rows are a language string that wins over the resource text, an empty string that gives way to it, and both being empty. I add a null `QString()` as a row of its own. `QCOMPARE` treats null and empty as equal, and `isEmpty` is true for both, so the two rows should behave alike, and it is worth stating that they do.

One more row deserves thought, namely a language string that consists of a single space. `shownText` asks `isEmpty` and does not trim, so a space counts as text and is shown as it is. I expect " " there and not "Title". This records the present behaviour, and it makes a later change to trimming a deliberate decision instead of an accident.

For the second level I need the texts of several entries at once, so a small file-local helper, `shownTexts`, makes sense. It takes a `LanguageTable::Result` and the resource texts of the entries, and returns what each entry shows. Without it, four tests would each repeat the same loop over `shownText`, and the expectation would be harder to see than a plain list of strings.

The helper has to deal with entries whose index lies beyond the end of `table.strings`. According to the header, slots beyond the rows of the file are not in the list, and a load keeps their previous values. On a first load there is no previous language string, so the helper models that situation with `QStringList::value`, which returns a null string for an index out of range. Using `at` would be wrong here, because it asserts on such an index. The comment on the helper says that it describes the first load, since after a second load a slot could still hold an older string.

With the short table from above, I use four resource texts: "File", "Edit", "View" and "Help". Today the check ends at two empty strings and "z". With the helper, the first row "a" has no field at index 2, so entry 0 shows "File". The blank line gives entry 1 the text "Edit", and entry 2 shows "z". Entry 3 has no row at all and shows "Help". One input therefore covers three different ways of having no string. I also check that the list has size 3, so that the last entry really is the case of a missing row.

A field that is missing in one language only needs its own test. In "zh,tw,en\na,,c\nd,e,f\n" the first data row is empty at index 1 alone. Column 0 should show "a" and "d", column 2 should show "c" and "f", and column 1 should show "File" and "e". This establishes that the fallback is the entry's resource text and not the string of a neighbouring language, which would be a plausible misreading, since the help lookup does fall back to another column.

The header divides the strings at `OriginalStringCount`, which is 148: indices 0 to 147 belong to the original table, and Tarn's own strings follow. A file that holds only the original rows is thus a realistic short table. I build one with exactly that many rows and give resource texts to two further entries. Entry 147 must show "s147", entry 148 must show "r148" and the last one "r149". An error of one at this boundary would show up at once, and I derive the indices from the constant so that the test does not repeat the number.

CRLF files are the case in which the two levels depend on each other most. The present test uses rows with text in both fields, "a,b" and "c,d", and expects "b" and "d". It does not say what happens if nothing stands before the carriage return. If the carriage return survived there, the string would be "\r", which is not empty, and the entry would show an invisible character in place of its resource text.

So I parse "zh,en\r\na,\r\n\r\nc,d\r\n" in both columns. In column 1, the row "a," ends in an empty field and the blank line has no such field, so the entries show "File", "Edit" and "d". In column 0, the blank line is the critical one, because its only field would be the carriage return itself. The entries must show "a", "Edit" and "c" there. The header states that a carriage return before the line feed is not part of the line, so both expectations follow from the documented contract.

I considered extending the existing tests with extra assertions instead. That would mix two questions under names such as `shortRowGivesEmptyString`, and a failure would no longer say whether the parser or the fallback is at fault. Separate slots keep that distinction, and the existing checks stay exactly as they are. Checking the menu itself would need a GUI and the application's code that applies the table, which is probably better tested elsewhere.

No production code has to change, because `shownText` already does what the tests ask for. The new slots have to be declared in the class so that QtTest runs them, and no further include is needed. The opening comment describes only which field becomes which language string, so it should also mention what an entry shows if the table has no string for it.

@@ -1,4 +1,5 @@
-// The lang.csv parser: which field of which row becomes which language string.
+// The lang.csv parser: which field of which row becomes which language string, and what an entry
+// shows where the table holds no string for it.
 #include "lang/LanguageTable.h"
 #include "lang/ResourceLookup.h"
 
@@ -9,6 +10,17 @@
 #include <QtTest>
 
 using tarn::LanguageTable;
+
+// What the entries 0, 1, 2... show after a first load of the table; resourceTexts holds the own
+// text of each entry. An entry beyond the rows of the table has no language string yet, and
+// value() gives a null string for it.
+static QStringList shownTexts(const LanguageTable::Result& table, const QStringList& resourceTexts)
+{
+    QStringList shown;
+    for (int i = 0; i < resourceTexts.size(); ++i)
+        shown << LanguageTable::shownText(table.strings.value(i), resourceTexts.at(i));
+    return shown;
+}
 
 // Each private slot is run by QtTest as one test, and a slot ending in _data supplies the rows
 // that the slot of the same name fetches with QFETCH.
@@ -20,10 +32,16 @@
     void threeNamesColumnTwoTakesThirdField();
     void emptySecondFieldGivesEmptyStringInColumnOne();
     void shortRowGivesEmptyString();
+    void textOfAnEntry_data();
+    void textOfAnEntry();
+    void entriesOfAShortTableShowTheirResourceText();
+    void textMissingInOneColumnIsNotTakenFromAnother();
+    void entriesBeyondTheOriginalTableShowTheirResourceText();
     void stringsBeyondTheTableSizeAreIgnored();
     void namesBeyond32AreIgnored();
     void namesEndAtFirstEmptyField();
     void crlfLinesLoseTheirCarriageReturn();
+    void emptyTextOfACrlfLineShowsTheResourceText();
     void finalLineWithoutLineFeedIsARow();
     void legacyGb18030FileIsDecoded();
     void strayByteCostsOneCharacterNotTheTable();
@@ -94,6 +112,67 @@
     QCOMPARE(table.strings, (QStringList{"", "", "z"}));
 }
 
+void TestLanguageTable::textOfAnEntry_data()
+{
+    QTest::addColumn<QString>("languageString");
+    QTest::addColumn<QString>("resourceText");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("language string wins") << "Titel" << "Title" << "Titel";
+    QTest::newRow("empty language string") << "" << "Title" << "Title";
+    QTest::newRow("null language string") << QString() << "Title" << "Title";
+    // Nothing is trimmed, so a space counts as a text of the table.
+    QTest::newRow("a space is text") << " " << "Title" << " ";
+    QTest::newRow("no resource text") << "Titel" << "" << "Titel";
+    QTest::newRow("neither") << "" << "" << "";
+}
+
+void TestLanguageTable::textOfAnEntry()
+{
+    QFETCH(QString, languageString);
+    QFETCH(QString, resourceText);
+    QFETCH(QString, shown);
+    QCOMPARE(LanguageTable::shownText(languageString, resourceText), shown);
+}
+
+void TestLanguageTable::entriesOfAShortTableShowTheirResourceText()
+{
+    // Entry 0 has a row that is too short, entry 1 a blank line and entry 3 no row at all; only
+    // entry 2 has a string in column 2.
+    const auto table = LanguageTable::parse(QStringLiteral("zh,tw,en\na\n\nx,y,z\n"), 2);
+    const QStringList resourceTexts{"File", "Edit", "View", "Help"};
+    QCOMPARE(table.strings.size(), 3);
+    QCOMPARE(shownTexts(table, resourceTexts), (QStringList{"File", "Edit", "z", "Help"}));
+}
+
+void TestLanguageTable::textMissingInOneColumnIsNotTakenFromAnother()
+{
+    // The first string is missing in column 1 alone: that column shows the resource text, not the
+    // string of a neighbouring language.
+    const QString text = QStringLiteral("zh,tw,en\na,,c\nd,e,f\n");
+    const QStringList resourceTexts{"File", "Edit"};
+    QCOMPARE(shownTexts(LanguageTable::parse(text, 0), resourceTexts), (QStringList{"a", "d"}));
+    QCOMPARE(shownTexts(LanguageTable::parse(text, 1), resourceTexts), (QStringList{"File", "e"}));
+    QCOMPARE(shownTexts(LanguageTable::parse(text, 2), resourceTexts), (QStringList{"c", "f"}));
+}
+
+void TestLanguageTable::entriesBeyondTheOriginalTableShowTheirResourceText()
+{
+    // A file with the original strings only, and two entries more than it has strings for.
+    const int count = LanguageTable::OriginalStringCount;
+    QString text = QStringLiteral("zh\n");
+    for (int n = 0; n < count; ++n)
+        text += QStringLiteral("s%1\n").arg(n);
+    QStringList resourceTexts;
+    for (int n = 0; n < count + 2; ++n)
+        resourceTexts << QStringLiteral("r%1").arg(n);
+    const auto table = LanguageTable::parse(text, 0);
+    QCOMPARE(table.strings.size(), count);
+    const QStringList shown = shownTexts(table, resourceTexts);
+    QCOMPARE(shown.at(count - 1), QStringLiteral("s%1").arg(count - 1));
+    QCOMPARE(shown.at(count), QStringLiteral("r%1").arg(count));
+    QCOMPARE(shown.last(), QStringLiteral("r%1").arg(count + 1));
+}
+
 void TestLanguageTable::stringsBeyondTheTableSizeAreIgnored()
 {
     QString text = QStringLiteral("zh\n");
@@ -131,6 +210,16 @@
     const auto table = LanguageTable::parse(QByteArray("zh,en\r\na,b\r\nc,d\r\n"), 1);
     QCOMPARE(table.names, (QStringList{"zh", "en"}));
     QCOMPARE(table.strings, (QStringList{"b", "d"}));
+}
+
+void TestLanguageTable::emptyTextOfACrlfLineShowsTheResourceText()
+{
+    // A carriage return left in an empty field would count as text and hide the resource text: in
+    // column 1 after "a,", in column 0 on the blank line.
+    const QByteArray bytes("zh,en\r\na,\r\n\r\nc,d\r\n");
+    const QStringList resourceTexts{"File", "Edit", "View"};
+    QCOMPARE(shownTexts(LanguageTable::parse(bytes, 0), resourceTexts), (QStringList{"a", "Edit", "c"}));
+    QCOMPARE(shownTexts(LanguageTable::parse(bytes, 1), resourceTexts), (QStringList{"File", "Edit", "d"}));
 }
 
 void TestLanguageTable::finalLineWithoutLineFeedIsARow()
